The tests of the transfer into marked zones leave its boundaries open. The recouvrement check claims that widening never spills from one row into the next, yet its marked run stays clear of both page sides, so a spill would go unnoticed. The tests should pin down zones that touch the left and right sides, an overlay that itself holds the marker colour, and recouvrement with an overlay smaller or larger than the page. The window test should also check the corners of its marked rectangle and the rows just above and below it. The program's behaviour stays as it is.

The function under test is `TransferIntoMarkedZones`. Its contract says that each page pixel in the marker colour takes the overlay's pixel at the same place, and that `coverContour` extends this to the pixel just left and the pixel just right of a marked one. It also says that the tests are made on the page as it was before the pass, and that pixels outside the overlay are left alone. I want each of these promises to have a case that fails when the promise is broken.

The present recouvrement check does not do that for the row boundary. It expects green for x from 1 to 5 in row 0 and ink throughout row 1, and its comment concludes that widening never spills from one row into the next. The widened run ends at x = 5 on a page whose loop goes up to x = 7, so it has two pixels to spare on the right and one on the left. An implementation that stepped past the end of a scan line would still pass.

To make a spill visible, the zones have to touch the sides. I use a page of three rows: `......##`, `........` and `##......`. With recouvrement on, the result must be `.....ooo`, `........` and `ooo.....`, where `o` is the overlay's green. If the right neighbour of the last pixel in row 0 were taken as the next pixel in memory, the first pixel of the middle row would turn green. If the left neighbour of the first pixel in row 2 were taken the same way, the last pixel of the middle row would turn green. With recouvrement off, only the marked pixels change, which gives `......oo` and `oo......` around the same middle row.

The second promise concerns the order of testing and writing. A green overlay can never create a new marked pixel, so it cannot show a zone growing during the pass. An overlay filled with the marker colour can. From `..#.....` the correct result is `.###....`, because only x = 2 was marked at the start. A pass from left to right that looked at pixels it had already written would find x = 3 marked, then x = 4, and would end with `.#######`. This situation is realistic, because the marker is a light grey that a canvas picture may well contain.

The third promise is about the overlay's size. The check on the small overlay just above runs without recouvrement, so the two rules are not tested together there. For the page `..###...` over `#.......`, a 3×1 overlay reaches x = 0 to 2 of the first row only. With recouvrement the result is `.oo##...` over `#.......`: the contour pixel at x = 1 and the mark at x = 2 are covered, the marks at 3 and 4 keep their colour, the contour pixel at 5 stays ink, and the mark in the second row is untouched. The same page under a 20×9 overlay gives `.ooooo..` over `oo......`, which also shows that the differing widths of the two pictures do not disturb the rows.

I could write these cases with `setPixel` calls and conditions on x, as the existing loop does. With several rows and several zones, the conditions would become harder to check than the function itself. Writing a page as strings, one per row, lets the input and the expected result be read side by side, and a failure prints whole rows. `std::vector<std::string>` suits this because gtest prints it legibly, whereas a `QStringList` probably comes out as nested characters. It needs `<string>` and `<vector>`, which I include directly rather than rely on another header for them.

The conversion back to text must not hide a wrong colour. A pixel that is neither marker, green nor ink therefore becomes `?`, which no expected row contains. The three colours carry opaque alpha, so they compare equal to what `pixel` returns for `Format_RGB32`.

I keep the existing loop and its expectations as they are, since they still describe the ordinary case of a run in the middle of a row. Only the comment on row 1 has to change, because it claims more than that page can prove. It should say that the run stops short of both sides, and the claim about spilling moves to the case that tests it.

The window test has a similar gap. It samples one point inside the marked rectangle, at (110, 105), and one well to its right, at (130, 105). `FillRect` leaves out the right and bottom edges, so `Rect(100, 100, 120, 110)` marks x 100 to 119 and y 100 to 109, and the corners (100, 100) and (119, 109) must both turn red. Widening is horizontal only, so (110, 99) and (110, 110) must keep their pixels. I compare those two with a copy of the page taken before the rectangle is painted, so that the check does not assume a colour.

I leave out the pixels directly left and right of that rectangle, at x = 99 and x = 120. Their result depends on whether recouvrement is on in the window at that moment, and I would have to check which control decides it and its starting state. The cases on the function itself already cover both settings, so the window test only has to show that the whole rectangle is transferred and that the rows around it are spared.

@@ -19,6 +19,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
+
+#include <string>
+#include <vector>
 
 using translations::Language;
 
@@ -51,7 +54,8 @@
         EXPECT_EQ(plain.pixel(x, 0), x >= 2 && x <= 4 ? 0xFF00FF00 : ink);
         // The run and one contour pixel on each side, the left as the right.
         EXPECT_EQ(covered.pixel(x, 0), x >= 1 && x <= 5 ? 0xFF00FF00 : ink);
-        // Row 1 holds no mark, so the widening never spills from one row into the next.
+        // Row 1 holds no mark, and the widened run stops short of both sides of the page, so the
+        // row stays ink.
         EXPECT_EQ(covered.pixel(x, 1), ink);
     }
 
@@ -70,6 +74,61 @@
     TransferIntoMarkedZones(small, overlay.copy(0, 0, 3, 1), false);
     EXPECT_EQ(small.pixel(2, 0), 0xFF00FF00);
     EXPECT_EQ(small.pixel(3, 0), mark);
+}
+
+// A small page as text, one string a row: '#' is a pixel in the marker colour, 'o' one in the
+// overlay's green, '.' ink.
+using Rows = std::vector<std::string>;
+
+QRgb pixelOf(char c)
+{
+    return c == '#' ? 0xFF000000 | ZoneMarkerColour : c == 'o' ? 0xFF00FF00 : 0xFF000000;
+}
+
+// The page of `rows` after the transfer; a pixel of any other colour reads '?'.
+Rows transferred(const Rows& rows, const QImage& overlay, bool coverContour)
+{
+    QImage page(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, pixelOf(rows[y][x]));
+    TransferIntoMarkedZones(page, overlay, coverContour);
+    Rows result = rows;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            result[y][x] = pixel == pixelOf('#') ? '#' : pixel == pixelOf('o') ? 'o' : pixel == pixelOf('.') ? '.' : '?';
+        }
+    return result;
+}
+
+// The zones touch the right side in row 0 and the left side in row 2, so a widening that ran past
+// the end of a row would show in row 1.
+TEST(ZoneTransfer, RecouvrementStopsAtTheSidesOfThePage)
+{
+    QImage overlay(8, 3, QImage::Format_RGB32);
+    overlay.fill(0xFF00FF00);
+    const Rows page = {"......##", "........", "##......"};
+    EXPECT_EQ(transferred(page, overlay, false), (Rows{"......oo", "........", "oo......"}));
+    EXPECT_EQ(transferred(page, overlay, true), (Rows{".....ooo", "........", "ooo....."}));
+}
+
+// Pixels that take the marker colour from the overlay do not widen the zone any further.
+TEST(ZoneTransfer, AnOverlayInTheMarkerColourDoesNotSpreadTheZone)
+{
+    QImage overlay(8, 1, QImage::Format_RGB32);
+    overlay.fill(pixelOf('#'));
+    EXPECT_EQ(transferred({"..#....."}, overlay, true), (Rows{".###...."}));
+}
+
+TEST(ZoneTransfer, RecouvrementKeepsToTheOverlaysSize)
+{
+    const Rows page = {"..###...", "#......."};
+    QImage overlay(20, 9, QImage::Format_RGB32);
+    overlay.fill(0xFF00FF00);
+    EXPECT_EQ(transferred(page, overlay, true), (Rows{".ooooo..", "oo......"}));
+    // Three pixels of the first row only: the marks beyond them keep their colour.
+    EXPECT_EQ(transferred(page, overlay.copy(0, 0, 3, 1), true), (Rows{".oo##...", "#......."}));
 }
 
 // build() gives a page of 827×1170, asserted first because the overlay sizes below are checked
@@ -259,6 +318,7 @@
 
     // A marked run on the page takes the overlay's pixels.
     TBitmap& page = form->Image1->Picture();
+    const QImage before = page.image().copy();
     page.Canvas().Brush.SetStyle(bsSolid);
     page.Canvas().Brush.SetColor(TColor(ZoneMarkerColour));
     // The marked rectangle spans x 100…119 and y 100…109. The overlay is painted red over 300×300,
@@ -274,6 +334,12 @@
     // page stays white.
     EXPECT_EQ(after.pixel(110, 105) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(after.pixel(130, 105) & 0xFFFFFF, 0xFFFFFFu);
+    // The rectangle is taken up to its corners, and the rows just above and below it keep their
+    // pixels.
+    EXPECT_EQ(after.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(after.pixel(119, 109) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(after.pixel(110, 99), before.pixel(110, 99));
+    EXPECT_EQ(after.pixel(110, 110), before.pixel(110, 110));
     // After the transfer, the button is disabled again and the progress bar is hidden.
     EXPECT_FALSE(form->SpeedButton104->isEnabled());
     EXPECT_TRUE(form->ProgressBar1->isHidden());
